On the Derive Graph elements page, editing a row by mouse needs a button or a double-click, and deleting one needs a button. Right-clicking the table offers nothing, and no key in the table edits or deletes the current row. The table should offer the four element commands on right-click. While it has the keyboard focus, F2 should edit the row and Delete should delete it.

Today the constructor connects the `clicked` signals of `edit` and `remove` to `OnEdit` and `OnDelete`, and the only signal it connects from `view_` in these lines is `doubleClicked`, which also runs `OnEdit`. Someone working in the table therefore has a direct way to edit a row but none to delete it, and the keyboard route goes through the buttons. If a row is current and the user presses Delete in the table, nothing happens. A right-click at most makes a row current, and no menu appears.

I want the table to carry the same four commands as the buttons. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu, and those actions can also hold shortcuts. One `QAction` per command thus covers both the menu and the key. The alternative is to connect `customContextMenuRequested` and build a `QMenu` by hand, but that would still need separate `QShortcut` objects for the keys. Overriding `keyPressEvent` would need a view subclass or a header change, which is too much for this.

Each action takes its text from its button and triggers `QPushButton::click`. The menu then needs no word numbers of its own, and each command keeps a single path into its handler. If a button is ever disabled, `click` does nothing, so its action does nothing either. I leave the actions enabled without a current row, because the buttons stay clickable in these lines too. `OnEdit` and `OnDelete` probably return early in that case, which still has to be checked before relying on it.

The scope of the keys matters most. The page also has a title edit, where Delete must go on deleting text, so the shortcuts use `Qt::WidgetShortcut` and fire only while the view itself has the focus. With the focus in the table and its second row current, Delete does nothing now; with the action it clicks `remove`, exactly as the mouse would. With the focus in the title edit, the same key still edits the title. I also turn auto-repeat off, so holding F2 or Delete does not trigger the command again and again. I avoid Return as the edit key, since in a dialog it normally belongs to the default button. The two add commands get an empty key sequence and appear only in the menu.

A test should check that `GridView()->actions()` holds the four commands and a separator in button order, with F2 on the edit action and Delete on the delete action. It should make a row current, trigger the delete action and expect the same `OkCancel` question from the scripted prompts as the button gives. It should also send Delete to `TitleEdit()` while that has the focus and expect no question and an unchanged row count.

@@ -7,6 +7,7 @@
  */
 #include "analysis/derive/DeriveGraphElementsTabPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,19 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Gives the view an action with the button's text that clicks the button. The key, when there is
+// one, works only while the view has the focus, so the title edit keeps its own keys.
+void AddButtonAction(QPushButton* button, const QKeySequence& key, QWidget* view)
+{
+    auto* action = new QAction(button->text(), view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
 }
 
 }  // namespace
@@ -104,6 +118,17 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     // A double-click makes the clicked row current before OnEdit reads it, so it edits that row.
     connect(view_, &QTableView::doubleClicked, this, [this] { OnEdit(); });
+
+    // The view's actions are its context menu, in the order of the buttons. A right-click on a row
+    // makes it current first, so Edit and Delete act on that row.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonAction(addGraph, QKeySequence(), view_);
+    AddButtonAction(addConstant, QKeySequence(), view_);
+    auto* separator = new QAction(view_);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+    AddButtonAction(edit, QKeySequence(Qt::Key_F2), view_);
+    AddButtonAction(remove, QKeySequence(Qt::Key_Delete), view_);
 }
 
 void CDeriveGraphElementsTabPage::SetUpColumns()
